The printing tests run against a private CUPS server that has a single queue, "Q". With one queue they cannot tell whether a printout went to the printer the user chose or merely to the server's one printer. A printout sent to the server's default instead would go unnoticed. Let the test server offer more than one queue and count the jobs of each. Then check that a printout reaches the chosen printer while the other is the default, and that a refusal names the refusing printer and leaves the other queue's count alone. Tests that need just "Q" should keep working unchanged.

PrivateCupsServer creates one queue with a fixed command, `lpadmin -p Q -E -v file:///dev/null`, and JobsTaken() asks `lpstat` about that same fixed name. Any test built on it therefore works in a world with one printer. That is enough to see whether a job was taken or refused, but not enough to see where it went.

The gap shows with one example. Suppose the printing code lost the chosen name and let the server pick its default, and that default were "Q". A test that chooses "Q" would still count 1 from JobsTaken(), because the right queue and the wrong one are the same queue. With "Q" as the default and "R" as the choice, the same fault gives 0 for "R" and 1 for "Q", so the checks on both counts fail.

The contract is already stated in framework/printing.h: while a name is set with SetPrintToPrinterForTesting, and there is no handler and no file, the job goes the real way to that printer's queue. Refusal() says why a queue did not take a job, and PrinterName() says which printer it was meant for. A test with two queues pins down that the name matters, which one queue cannot do.

I let the constructor take the list of queues, with {"Q"} as the default argument. A plain `PrivateCupsServer cups;` then runs exactly the same `lpadmin` command as today. JobsTaken gets a queue parameter that defaults to "Q" in the same way, so the existing `cups.JobsTaken()` calls keep their meaning. The class comment has to change too, because it promises the queue "Q" and nothing more.

A test could instead add the second queue itself through Admin(), and then only the counting would need a parameter. I prefer the constructor, because a queue that cannot be created then ends in WhyNot() like the first one does, and the test skips with the server's error log. A second server would be worse: the toolkit's CUPS library is pointed at one socket, and the question is about two printers on one server.

The setup becomes a loop that goes on to the next queue when `lpadmin` succeeds, and otherwise sets why_ and returns as before. The skip text still says that the server did not start, even if only a later queue failed. I leave that wording alone, since the error log appended to it carries the real cause. The names go into a shell command unquoted, so they have to be plain words, which is fine for names the tests choose themselves.

The fixture has a helper for printing into a file, and printing on a printer currently means setting the printer name and then calling that helper with an empty path. Two printers in one test would repeat this pair for every print. A small helper beside it, taking the printer and the button, makes each step say which printer is meant. It goes through PrintToFileThenPress, so it presses the button in the same way. I leave the existing test's calls as they are, because they check the same thing either way.

The new test makes "Q" the server's default with `lpadmin -d Q` and first expects 0 jobs in both queues. It then prints 16 contacts on "R". By the fifteen blocks to a page that the print dialog promises, that makes two pages, which should still be one job. The expected counts are 1 for "R" and 0 for "Q", with no message. Making the unchosen queue the default matters, because falling back to the default is the most likely way for a job to go astray.

Next "R" is told to reject jobs and the notes are printed on it. There should be exactly one message, starting with "Could not print on R: " and containing "not accepting jobs", and the counts should stay at 1 and 0. This covers two separate mistakes: naming the wrong printer, and quietly passing the refused job on to the default. Last, with "R" still rejecting, the notes are printed on "Q". No message is expected and the counts become 1 and 1, so one queue's refusal does not stick to the next printout on another.

I check both counts after every print, because a count on the chosen queue alone would miss a job sent twice, once to each. The jobs go to a `file:///dev/null` device and may finish quickly, but JobsTaken asks with `-W all`, so finished jobs count as well and the test needs no waiting. Where there is no CUPS server, the test skips with the reason from WhyNot(). None of this touches the program itself; if the new test fails, the printing code is breaking the contract in its header.

@@ -88,6 +88,12 @@
     fw::SetPrintToFileForTesting(path);
     PrintCommandThenPress(button);
   }
+  // The user chooses to print on `printer`: the job goes the real way to its queue. The
+  // messages are those of this print alone.
+  void PrintOnThenPress(const std::string& printer, const char* button) {
+    fw::SetPrintToPrinterForTesting(printer);
+    PrintToFileThenPress("", button);
+  }
   // A PDF file's pages; none when it is not a whole PDF.
   static int PdfPages(const std::string& pdf) {
     const size_t end = pdf.rfind("%%EOF");
@@ -152,11 +158,12 @@
 }
 
 // A CUPS server of the test's own, on a private socket, made the one the toolkit's
-// printing talks to, with the queue "Q" that throws its jobs away. Where CUPS's server
-// is not installed, Ready() is false and WhyNot() says why.
+// printing talks to, with queues that throw their jobs away: "Q" alone, or the ones
+// named (plain words: the names go into shell commands). Where CUPS's server is not
+// installed, Ready() is false and WhyNot() says why.
 class PrivateCupsServer {
  public:
-  PrivateCupsServer() {
+  explicit PrivateCupsServer(const std::vector<std::string>& queues = {"Q"}) {
     if (::access(kCupsd, X_OK) != 0) {
       why_ = "no CUPS server here";
       return;
@@ -185,7 +192,8 @@
     }
     struct stat st {};
     for (int i = 0; i < 100 && ::stat(socket_.c_str(), &st) != 0; ++i) ::usleep(50000);
-    if (!Admin("lpadmin -p Q -E -v file:///dev/null")) {
+    for (const std::string& queue : queues) {
+      if (Admin("lpadmin -p " + queue + " -E -v file:///dev/null")) continue;
       why_ = "the private CUPS server did not start: " + testsupport::ReadFile(folder_ + "/error_log");
       return;
     }
@@ -206,9 +214,10 @@
   bool Admin(const std::string& command) const {
     return std::system(("CUPS_SERVER='" + socket_ + "' " + command + " >/dev/null 2>&1").c_str()) == 0;
   }
-  // The jobs the queue took, printed or not yet.
-  int JobsTaken() const {
-    FILE* list = ::popen(("CUPS_SERVER='" + socket_ + "' lpstat -W all -o Q 2>/dev/null").c_str(), "r");
+  // The jobs the queue `queue` took, printed or not yet.
+  int JobsTaken(const std::string& queue = "Q") const {
+    const std::string command = "CUPS_SERVER='" + socket_ + "' lpstat -W all -o " + queue + " 2>/dev/null";
+    FILE* list = ::popen(command.c_str(), "r");
     if (!list) return -1;
     int jobs = 0;
     char buffer[4096];
@@ -620,6 +629,38 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Could not print on Q: ", 0), 0u) << messages[0];
   EXPECT_EQ(cups.JobsTaken(), 1);
+}
+
+// Two printers on one server: a printout goes to the one chosen and not to the other,
+// though that other is the server's default. A refusal is told with the name of the
+// queue that refused; its job is not passed on to the other queue, which goes on
+// taking the jobs meant for it.
+TEST_F(Printing, APrintoutGoesToTheChosenOneOfTwoPrinters) {
+  PrivateCupsServer cups({"Q", "R"});
+  if (!cups.Ready()) GTEST_SKIP() << cups.WhyNot();
+  ASSERT_TRUE(cups.Admin("lpadmin -d Q"));
+  EXPECT_EQ(cups.JobsTaken("Q"), 0);
+  EXPECT_EQ(cups.JobsTaken("R"), 0);
+
+  Contacts(16);  // two pages, still one job
+  PrintOnThenPress("R", "PushButton3");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(cups.JobsTaken("R"), 1);
+  EXPECT_EQ(cups.JobsTaken("Q"), 0);
+
+  ASSERT_TRUE(cups.Admin("cupsreject R"));
+  PrintOnThenPress("R", "PushButton1");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Could not print on R: ", 0), 0u) << messages[0];
+  EXPECT_NE(messages[0].find("not accepting jobs"), std::string::npos) << messages[0];
+  EXPECT_EQ(cups.JobsTaken("R"), 1);
+  EXPECT_EQ(cups.JobsTaken("Q"), 0);
+
+  // "R" still refuses; that is nothing to a printout on "Q".
+  PrintOnThenPress("Q", "PushButton1");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(cups.JobsTaken("R"), 1);
+  EXPECT_EQ(cups.JobsTaken("Q"), 1);
 }
 
 // Mend: a print server that takes connections but never answers held the whole program
